When a child process in the launcher tests goes wrong, the helpers say too little or do harm. A program that cannot be started is handled like one that ran and ended by itself. Sending a signal through a Running whose child is already gone hits the test program's own process group. When end() runs out of time, it prints the output but not which processes are still alive.

Please make the first two fail the test with a clear message, with -1 as the exit code of a program that never started, and have the timeout message name the marked processes that still live. What leftBehind() returns must stay the same.

Running hides a QProcess behind a few calls, so a test knows about its child only what those calls report. Three situations are reported badly today: a program that never starts, a signal sent after the child is gone, and a child that outlives the limit in end(). All three concern the same question, namely what became of the child, so I want to answer them together in the helpers instead of in each test.

The first one starts with the state check. Both waitFor() and end() stop polling when m_process.state() is QProcess::NotRunning, and that is also the state after a failed start. In end(), hasEnded is then true, so the EXPECT_TRUE passes. What remains is exitStatus(), which describes a crash and not a failed start, so it is probably QProcess::NormalExit here. In that case isNormal is true and the caller gets whatever exitCode() holds.

That result looks like a child that ran, printed nothing and chose its exit code. The comment in end() lists a crash, a kill by signal and a child still running as the cases that give -1, and a program that never started belongs in that list. QProcess does record the difference, because error() is QProcess::FailedToStart in this case and errorString() says why. The present lines ask for neither of them.

I put this check into a small function, expectStarted(), which records a gtest failure with the program and the error string and returns the answer. In end() the answer becomes part of isNormal, so the exit code is -1. In waitFor() it is combined with the existing result, which is false in this case anyway, but the reason now appears beside it. A test that calls both gets the message twice, which I accept.

The check has to come after the wait and not directly after start(). QProcess may learn about a failed exec only once the event loop runs, so an earlier look could find the child still starting and no error yet. After test::waitFor() has seen NotRunning, the error is settled. An early check in the constructor would need a blocking waitForStarted(), and that would change the timing for every child just to catch a rare case.

The second problem is more harmful. signal() passes m_process.processId() straight to ::kill(), and processId() is 0 when no process is running. For kill(), a pid of 0 means every process in the caller's process group. If a test sends SIGKILL after its child has ended, the test program kills itself and possibly the runner that started it, so there is not even a failure message to read.

Tests do send SIGINT and SIGKILL through this function, so a child that ends a moment too early is a realistic way to get there. I check for 0 first, call read() to collect the last output, and record a failure with the program, the signal number and everything the child printed. Then I return without calling kill(). Ignoring the call silently would be safe too, but the test wanted to interrupt a living child, and it should learn that there was none.

A child that has died but has not been noticed by QProcess yet still has its process id. It should still be a zombie at that point, because QProcess reaps it when it handles the end, so kill() does not reach an unrelated process. That path remains as it is, and I see no need for an additional look at the state.

The third problem is the timeout in end(). The message has the gathered stdout and stderr, which helps when the child printed something useful. A hang is often somewhere else, for example in a process that the launcher started and waits for. The environment mark already identifies those processes, and leftBehind() already finds them through /proc, but the timeout message makes no use of that.

Running has no member for the mark, and it does not need one. The environment it gives to its child contains ORV_TEST_MARK, and m_process.processEnvironment() returns that environment. I therefore move the /proc scan out of leftBehind() into markedProcesses(), which takes the whole entry and returns process ids. leftBehind() turns each id into a command line through commandLine(), and the timeout message uses the same two functions. The filter, the whole-entry comparison and the replacement of NUL by a space are the same, so leftBehind() gives the same strings in the same order. That matters because callers compare its result with an empty QStringList.

For the timeout I also want the parent and the state of each process, since they show who waits for whom and whether something is a zombie or stopped. Both are in /proc/<pid>/stat, directly after the name in parentheses. The name can itself contain spaces and parentheses, so splitting the whole line at spaces is unreliable. For "4711 (web (dev)) S 4702 ..." I cut after the last closing parenthesis, and the first two fields are then S and 4702. The resulting line is "4711 (parent 4702, state S): " followed by the command line.

A process can vanish between the scan and the reading of its details. Its stat text is then probably empty, and value() on the field list returns an empty array instead of reading past the end, so the line merely has gaps. If the environment has no mark, the entry searched for is "ORV_TEST_MARK=" with nothing after it. No normal process should carry that, and the message then says "none". The scan costs nothing in a passing test, because gtest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails.

Two example inputs show the difference. With a program path that does not exist, end() today records no failure and returns the exit code that QProcess holds, while afterwards it fails with "could not start", the path and the reason, and returns -1. With a child that has ended, signal(SIGINT) calls ::kill(0, SIGINT) today, while afterwards it records a failure that names signal 2 and sends nothing.

A test for this could wrap each case in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the -1 and the "could not start" text for a missing program, and the refusal to signal after a child has ended, where surviving the call is already half of the proof. For the timeout, a shell line that sleeps together with a short limit should name the sleeping process. The ordinary cases need no new expectations: a child that starts and ends in time still gives its own exit code, and one killed by a signal still gives -1.

@@ -4,6 +4,8 @@
  * and stderr each time it is polled, and end() waits and then hands back everything gathered.
  * Launcher owns a temporary tree and an environment that points each child at that tree and
  * carries a random mark, so leftBehind() can scan /proc for any process that still has the mark.
+ * Running fails the test when its child never started or is gone before a signal, and when end()
+ * runs out of time it names the processes that still have the mark.
  */
 #include "Launcher.h"
 
@@ -25,6 +27,58 @@
 namespace orv::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QByteArray processFile(const QString& process, const QString& name) {
+    return readFile(u"/proc/"_s + process + u"/"_s + name);
+}
+
+/// The ids of all processes whose environment has exactly this "NAME=value" entry.
+QStringList markedProcesses(const QByteArray& mark) {
+    QStringList found;
+    // The [1-9]* filter keeps numeric entries, which are processes, and drops names like self.
+    const QStringList processes = QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs);
+    for (const QString& process : processes) {
+        // Whole-entry match: a variable that only contains the uuid inside a longer value does not
+        // count.
+        if (processFile(process, u"environ"_s).split('\0').contains(mark)) {
+            found.append(process);
+        }
+    }
+    return found;
+}
+
+QString commandLine(const QString& process) {
+    // The NULs between arguments become spaces for a readable failure message.
+    return QString::fromUtf8(processFile(process, u"cmdline"_s).replace('\0', ' '));
+}
+
+/// One line per process that carries the mark of this environment, for the message of a timeout.
+std::string describeMarked(const QProcessEnvironment& environment) {
+    const QStringList processes = markedProcesses("ORV_TEST_MARK=" + environment.value(u"ORV_TEST_MARK"_s).toUtf8());
+    QString lines;
+    for (const QString& process : processes) {
+        // The text is "pid (name) state parent ...". The name may hold spaces and parentheses
+        // itself, so the fields are taken from behind the last closing one.
+        const QByteArray status = processFile(process, u"stat"_s);
+        const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+        lines += u"\n  %1 (parent %2, state %3): %4"_s.arg(
+            process, QString::fromUtf8(fields.value(1)), QString::fromUtf8(fields.value(0)), commandLine(process));
+    }
+    return lines.isEmpty() ? " none" : lines.toStdString();
+}
+
+/// Fails the test when the program could not be started. Only meaningful after the event loop ran,
+/// since QProcess may learn of a failed exec that late.
+bool expectStarted(const QProcess& child) {
+    const bool hasStarted = child.error() != QProcess::FailedToStart;
+    EXPECT_TRUE(hasStarted) << "could not start " << child.program().toStdString() << ": "
+                            << child.errorString().toStdString();
+    return hasStarted;
+}
+
+} // namespace
 
 Running::Running(
     const QString& program, const QStringList& words, const QProcessEnvironment& environment, const QByteArray& input) {
@@ -59,11 +113,22 @@
         // the whole limit; the final contains() then decides the result.
         return m_err.contains(text) || m_process.state() == QProcess::NotRunning;
     };
-    return test::waitFor(isThere, limit) && m_err.contains(text);
+    const bool isSettled = test::waitFor(isThere, limit);
+    // A child that never started is not running either; this tells it from one that ended early.
+    return expectStarted(m_process) && isSettled && m_err.contains(text);
 }
 
 void Running::signal(int number) {
-    ::kill(static_cast<pid_t>(m_process.processId()), number);
+    const qint64 process = m_process.processId();
+    if (process == 0) {
+        // The id is 0 without a running child, and kill() takes 0 as the whole process group of
+        // the caller, which includes this test program.
+        read();
+        ADD_FAILURE() << m_process.program().toStdString() << " is not running, so signal " << number
+                      << " was not sent; it printed " << m_out.toStdString() << m_err.toStdString();
+        return;
+    }
+    ::kill(static_cast<pid_t>(process), number);
 }
 
 Ended Running::end(std::chrono::milliseconds limit) {
@@ -71,10 +136,13 @@
     // printed at the end is missed.
     const bool hasEnded = test::waitFor([&] { return m_process.state() == QProcess::NotRunning; }, limit);
     read();
-    EXPECT_TRUE(hasEnded) << "still running after " << m_out.toStdString() << m_err.toStdString();
-    // A crash, a kill by signal or a child still running all give -1, so a test expecting 0 or 1
-    // fails in those cases; SIGKILL on the launcher, for example, yields -1.
-    const bool isNormal = hasEnded && m_process.exitStatus() == QProcess::NormalExit;
+    const bool hasStarted = expectStarted(m_process);
+    // The operands are evaluated only on failure, so a passing test does not scan /proc here.
+    EXPECT_TRUE(hasEnded) << "still running after " << m_out.toStdString() << m_err.toStdString()
+                          << "\nprocesses with its mark:" << describeMarked(m_process.processEnvironment());
+    // A failed start, a crash, a kill by signal or a child still running all give -1, so a test
+    // expecting 0 or 1 fails in those cases; SIGKILL on the launcher, for example, yields -1.
+    const bool isNormal = hasStarted && hasEnded && m_process.exitStatus() == QProcess::NormalExit;
     return {isNormal ? m_process.exitCode() : -1, m_out, m_err};
 }
 
@@ -121,15 +189,9 @@
 
 QStringList Launcher::leftBehind() const {
     QStringList found;
-    // The [1-9]* filter keeps numeric entries, which are processes, and drops names like self.
-    const QStringList processes = QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs);
+    const QStringList processes = markedProcesses(m_mark);
     for (const QString& process : processes) {
-        // Whole-entry match: a variable that only contains the uuid inside a longer value does not
-        // count.
-        if (readFile(u"/proc/"_s + process + u"/environ"_s).split('\0').contains(m_mark)) {
-            // The NULs between arguments become spaces for a readable failure message.
-            found.append(QString::fromUtf8(readFile(u"/proc/"_s + process + u"/cmdline"_s).replace('\0', ' ')));
-        }
+        found.append(commandLine(process));
     }
     return found;
 }
